The random-board test of the wall check picks one setting of the 2 x 2 option for each board, so a board is checked with the blocks looked for or with them skipped, and never with both. Nothing shows that, on one and the same board, skipping the blocks hides a block and still reports a wall cut in two. Please have every random board checked under both settings, and make sure the boards include enough with a block alone and enough with a block and a cut. Add one small fixed board that has both defects, with its expected positions written out.

The test compares `VerificaMuro2` with a plain reading of the board, and the argument `salta` decides whether 2 x 2 blocks count. Today `salta` comes from `prova / 4 % 2`, so it is fixed before the reading starts. Attempts 0 to 3 look for blocks, attempts 4 to 7 skip them, and so on up to attempt 59. For each size that makes 32 boards checked with the blocks and 28 without. No board gets both calls.

That leaves a gap in what the test says about the option. The flag is meant to remove one reason for refusing a board and leave the other one alone. The clearest evidence is a pair of answers on the same cells: the block is reported when blocks count, and the cut, or success, is reported when they do not. At present the two settings only ever meet different random boards, so the test never states that relation.

The cause is that the flag is mixed into the reading itself. The loop that looks for the first block carries `&& !salta` in its condition, so with `Vero` the variable `qr` stays 0 even when the board holds a block. After that, the test no longer knows that a block was there. I take the flag out of that loop, so that `qr` and `qc` describe the board alone, just as `tr` and `tc` already describe the cut without looking at `salta`.

The flag then belongs around the call. I loop over `Falso` and `Vero`, and in each turn `blocco` is true when the board has a block and the blocks are not skipped. The expected answer becomes `!blocco && !tr`, and the branches that check the reported positions test `blocco` where they tested `qr`. With `Falso` this is exactly the present expectation, and with `Vero` it is what the present lines expect once `qr` has been held at 0. No check gets weaker, and the fields compared in each branch are the same as before.

Take a board of 2 rows and 4 columns with wall at (1,1), (1,2), (2,1), (2,2) and (1,4), and island elsewhere. If such a board came up at attempt 5, the present lines would set `salta` to `Vero`, keep `qr` at 0 and check only the cut, with `EsitoMuro` 1. At attempt 0 they would check only the block at (1,1), with `EsitoMuro` 0. Under the new lines the same board gives both results in turn: first the block at (1,1), then the cut from (1,1) to (1,4).

A board with the same four wall cells and no fifth one shows the other case. The first call must answer false with the block at (1,1), and the second must answer true, because skipping the block leaves nothing wrong. When the second call succeeds I check only its return value. What the outcome fields hold after a success is not something the present test states, and I do not want to invent a rule for it.

An alternative is to keep one call per board and double the attempts, or to draw the flag at random. The first gives more boards for each setting, but neither puts the two answers side by side. A separate test with its own generator would have to repeat the whole plain reading. Looping around the call reuses the reading and only doubles the number of calls, from 420 to 840 over the seven sizes and 60 attempts. The boards stay the same, because no extra number is drawn from `gen`.

The random boards must really contain the interesting cases, or the pairing proves little. The existing counters `quadrati` and `tagli` count outcomes and say nothing about how the defects combine. I add `soloQuadrati` for boards with a block and no cut, where the option must turn the answer around, and `entrambi` for boards with both, where the option must change the reason given. Each must exceed 20, like the existing counters. The seed is fixed at 11, and on the larger boards both combinations are probably common, so I expect that bound to hold with a wide margin.

The 2 x 4 board above is also worth keeping as a small test of its own. In the random test the expected positions come from the reading that the test computes, so a mistake in that reading would be hard to recognise. On the drawn board I write the positions by hand: block (1,1), cut ends (1,1) and (1,4). I call the check with `Vero` first and `Falso` second, which is the opposite of the order used on each random board. The set-up sizes the tables, leaves `NumEle` at 0 and builds the empty placement lists before filling the cells.

A failure also has to say which setting it came from. The present trace gives the size and the attempt, which was enough while the attempt determined `salta`. With two calls per attempt it is ambiguous, so I add a second trace inside the loop that tells whether the blocks were looked for or skipped. The comment at the top of the file should mention the double check too. `VerificaMuro2` keeps its behaviour, since only the test changes.

@@ -1,6 +1,7 @@
 // The wall check, which works on row masks, against a plain reading of its rules cell by cell, on
 // random boards of the edge sizes. With no island on the board no placement reaches a free cell,
-// so a free cell counts as wall in a 2 x 2 block.
+// so a free cell counts as wall in a 2 x 2 block. Every random board is checked twice, with the
+// 2 x 2 blocks looked for and with them skipped: skipping them must hide a block and nothing else.
 #include "solver/Risolutore.h"
 #include "view/PiattaformaHeadless.h"
 
@@ -12,6 +13,32 @@
 
 using namespace isolmar;
 
+// A board with both defects, a block at (1, 1) and a wall cell cut off at (1, 4):
+//   # # o #
+//   # # o o
+TEST(Muro, SkippingTheBlocksStillFindsTheCut) {
+    auto m = NuovoModello();
+    Griglia Gr;
+    PiattaformaHeadless p;
+    Risolutore s{*m, Gr, p};
+    m->NumRighe = 2;
+    m->NumColonne = 4;
+    DimensionaTabelle(*m);
+    m->NumEle = 0;
+    s.InizializzaMossePossibili();
+    for (int c = 1; c <= 4; ++c) {
+        m->TblSchema(1, c) = c == 3 ? 1 : 2;
+        m->TblSchema(2, c) = c >= 3 ? 1 : 2;
+    }
+    EXPECT_FALSE(s.VerificaMuro2(Vero));
+    EXPECT_EQ(m->EsitoMuro, 1);
+    EXPECT_EQ(std::pair(int{m->TaglioRiga1}, int{m->TaglioColonna1}), std::pair(1, 1));
+    EXPECT_EQ(std::pair(int{m->TaglioRiga2}, int{m->TaglioColonna2}), std::pair(1, 4));
+    EXPECT_FALSE(s.VerificaMuro2(Falso));
+    EXPECT_EQ(m->EsitoMuro, 0);
+    EXPECT_EQ(std::pair(int{m->Muro2x2Riga}, int{m->Muro2x2Colonna}), std::pair(1, 1));
+}
+
 TEST(Muro, RowMasksAgreeWithACellByCellReading) {
     auto m = NuovoModello();
     Griglia Gr;
@@ -20,6 +47,7 @@
     std::mt19937 gen(11);
     const int lati[][2] = {{1, 1}, {1, 50}, {50, 1}, {2, 2}, {3, 64 - 14}, {7, 9}, {50, 50}};
     int tagli = 0, quadrati = 0;
+    int soloQuadrati = 0, entrambi = 0; // boards with a block and no cut, with a block and a cut
     for (const auto [R, C] : lati)
         for (int prova = 0; prova < 60; ++prova) {
             SCOPED_TRACE(std::to_string(R) + " x " + std::to_string(C) + " #" +
@@ -36,12 +64,11 @@
                     m->TblSchema(r, c) = x < isole ? 1 : x < isole + 10 ? 0 : x % 2 ? 2 : 4;
                     m->TblIsoleLog(r, c) = gen() % 40 == 0 ? IsolaDelGiocatore : 0;
                 }
-            const Booleano salta = prova / 4 % 2 ? Vero : Falso;
             auto v = [&](int r, int c) { return m->TblSchema(r, c); };
 
             // The first 2 x 2 block, rows outer, without an island cell.
             int qr = 0, qc = 0;
-            for (int r = 1; r < R && !qr && !salta; ++r)
+            for (int r = 1; r < R && !qr; ++r)
                 for (int c = 1; c < C && !qr; ++c)
                     if (v(r, c) != 1 && v(r + 1, c) != 1 && v(r, c + 1) != 1 &&
                         v(r + 1, c + 1) != 1)
@@ -69,22 +96,29 @@
                     if (v(r, c) >= 2 && m->TblIsoleLog(r, c) == 0 && !raggiunta[r][c])
                         tr = r, tc = c;
 
-            const bool ok = s.VerificaMuro2(salta);
-            EXPECT_EQ(ok, !qr && !tr);
-            if (qr) {
-                ++quadrati;
-                EXPECT_EQ(m->EsitoMuro, 0);
-                EXPECT_EQ(std::pair(int{m->Muro2x2Riga}, int{m->Muro2x2Colonna}),
-                          std::pair(qr, qc));
-            } else if (tr) {
-                ++tagli;
-                EXPECT_EQ(m->EsitoMuro, 1);
-                EXPECT_EQ(std::pair(int{m->TaglioRiga1}, int{m->TaglioColonna1}), seme);
-                EXPECT_EQ(std::pair(int{m->TaglioRiga2}, int{m->TaglioColonna2}),
-                          std::pair(tr, tc));
+            if (qr) ++(tr ? entrambi : soloQuadrati);
+            for (const Booleano salta : {Falso, Vero}) {
+                SCOPED_TRACE(salta ? "2 x 2 blocks skipped" : "2 x 2 blocks looked for");
+                const bool blocco = qr && !salta;
+                const bool ok = s.VerificaMuro2(salta);
+                EXPECT_EQ(ok, !blocco && !tr);
+                if (blocco) {
+                    ++quadrati;
+                    EXPECT_EQ(m->EsitoMuro, 0);
+                    EXPECT_EQ(std::pair(int{m->Muro2x2Riga}, int{m->Muro2x2Colonna}),
+                              std::pair(qr, qc));
+                } else if (tr) {
+                    ++tagli;
+                    EXPECT_EQ(m->EsitoMuro, 1);
+                    EXPECT_EQ(std::pair(int{m->TaglioRiga1}, int{m->TaglioColonna1}), seme);
+                    EXPECT_EQ(std::pair(int{m->TaglioRiga2}, int{m->TaglioColonna2}),
+                              std::pair(tr, tc));
+                }
             }
         }
     EXPECT_GT(quadrati, 20);
     EXPECT_GT(tagli, 20);
+    EXPECT_GT(soloQuadrati, 20);
+    EXPECT_GT(entrambi, 20);
     m->TblIsoleLog = {};
 }
